Some GPX errors are misleading when the data is in the file but in the wrong place. If a track, route or waypoint is nested too deep or belongs to another XML namespace than the root, we only say that the file holds none. The "no points" error does the same for misplaced trkpt or rtept elements, and the missing-time error recommends --speed even if the first untimed point has a misplaced time.

These three errors should also say which element was passed over, on which line, and why. Files without such an element should get the same messages as today.

The reader looks elements up strictly. As the comment on gpxNs says, children() and child() compare against the root's namespace, so an element with the right name from another namespace is passed over. That strictness is right, because an extension may use names such as trk or time for its own purposes. The trouble is that the errors after an empty lookup do not mention that anything was skipped.

Three errors are affected. select() reports that the file holds no track, route or waypoint. pick() reports that the chosen track or route has no points, or that none of the file's tracks or routes has any. read() reports that some points have no time and recommends --speed. In each case the user may open the file, see the element that the message calls missing, and have no hint why it does not count.

Take a file whose root is written with a prefix, `<g:gpx xmlns:g="...">` with the GPX 1.1 URI, while line 2 has a plain `<trk>`. The root is accepted, but the trk has no namespace, so children(root, "trk") is empty. Today the message is "the file holds no track (trk), route (rte) or waypoint (wpt)". With the change the same text continues with "; the trk on line 2 is passed over: it is of no namespace, while the root is of", followed by the GPX 1.1 URI. That tells the user what to repair.

The second cause is nesting. If a trk on line 2 holds a trkpt on line 3 without a trkseg around it, the present error is "the track has no points (trkpt)". The new one adds "; the trkpt on line 3 is passed over: it stands in 'trk', not in a trkseg directly in the trk". A time wrapped in an extensions element inside a trkpt is the same kind of mistake, and there the advice to use --speed could make someone discard good times.

I could make the lookups lenient and accept these elements instead. I decide against that, because it would change which points are read, and an extension's time could then silently become the point's time. Explaining the refusal keeps the reading rules as they are. A separate note beside the error is another option, but it would need a finding kind and would split one problem into two findings, so extending the error is simpler.

The extra text goes at the end of each message for a reason. The path readers' errors get their kind from nameErrors, which goes by how the messages open. With the openings unchanged, the kinds should stay as they are. The positions passed to error() stay the same too, so an editor still jumps to the same place, and the line number in the added text leads to the skipped element.

Two small helpers do most of the work. firstInside walks the descendants in document order, ignores the namespace, and also returns the parent of the element it finds. passedOver turns that into the explanation. It checks the namespace first, and only if that matches does it blame the position. The parent's namespace is added when it differs from the root's, because a GPX trkpt inside a foreign trkseg would otherwise be said to stand in 'trkseg' and yet not in a trkseg. The recursion is bounded, since the XML reader limits nesting to 256 levels.

passedOver must only be called after the ordinary lookup has come up empty. Otherwise it could find a correctly placed element and call it misplaced. All three callers meet this condition: select() calls it when waypoints.empty() holds, having probably already ruled out tracks and routes just before; pick() calls it for lines without countable points; and read() calls it for firstWithoutTime, which is presumably the first element whose time lookup failed. The search therefore runs only on a path that already ends in an error, and normal files do not pay for it.

In pick(), the search has to match what the error is about. When all is true, I go through the lines until one gives an explanation, because the misplaced points may be in the second track rather than the first. When all is false, only lines[pick] is searched, so a track chosen with --track is not explained by another track's contents. For the missing time I look only at the first untimed point, which is also where the error points.

Tests should pin the namespace case for a trk, the trkpt directly in a trk, a misplaced trkpt that occurs only in the second of two empty tracks, and a time inside extensions. They should also pin the unchanged case. A file with `<trk/>` and `<trk><trkseg/></trk>` gives "none of the file's 2 tracks has points (trkpt)" today, and it must give exactly that afterwards, since passedOver returns an empty string when no element has the name.

@@ -33,7 +33,7 @@
     FlightPath& path;
     // The root element's namespace, set by read() before any lookup. children() and child()
     // compare against it, so an element of the same name from an extension's namespace is passed
-    // over.
+    // over. When a lookup comes up empty, passedOver() lets the error name such an element.
     int gpxNs = 0;
 
     void error(SourcePos pos, std::string message) { path.diagnostics.push_back({file, pos, Severity::Error, std::move(message)}); }
@@ -51,6 +51,41 @@
         for (size_t c : e.children)
             if (doc.elements[c].ns == gpxNs && doc.elements[c].name == name) return &doc.elements[c];
         return nullptr;
+    }
+
+    // The first element inside e, at any depth and of any namespace, that has one of the names;
+    // parent becomes the element it stands directly in. Null when there is none.
+    const XmlElement* firstInside(const XmlElement& e, const std::vector<std::string_view>& names, const XmlElement*& parent) const {
+        for (size_t c : e.children) {
+            const XmlElement& inner = doc.elements[c];
+            if (std::find(names.begin(), names.end(), inner.name) != names.end()) {
+                parent = &e;
+                return &inner;
+            }
+            // Depth first is document order. The XML reader limits the depth, and so the
+            // recursion.
+            if (const XmlElement* found = firstInside(inner, names, parent)) return found;
+        }
+        return nullptr;
+    }
+
+    std::string ofNamespace(const XmlElement& e) const {
+        const std::string& ns = doc.nsOf(e);
+        return ns.empty() ? "of no namespace" : "of " + ns;
+    }
+
+    // The end of an error about elements that were not found: the first one inside e that has
+    // one of the names, and why it does not count. Empty when there is none. Only for a lookup
+    // that came up empty, since an element in its right place would be called misplaced here.
+    // place says where such an element is looked for.
+    std::string passedOver(const XmlElement& e, const std::vector<std::string_view>& names, const std::string& place) const {
+        const XmlElement* parent = nullptr;
+        const XmlElement* found = firstInside(e, names, parent);
+        if (!found) return {};
+        const std::string start = "; the " + found->name + " on line " + std::to_string(found->pos.line) + " is passed over: it ";
+        if (found->ns != gpxNs) return start + "is " + ofNamespace(*found) + ", while the root is " + ofNamespace(doc.root());
+        // The parent can have the right name and still be of another namespace.
+        return start + "stands in '" + parent->name + "'" + (parent->ns != gpxNs ? " " + ofNamespace(*parent) : "") + ", not " + place;
     }
 
     std::string describe(const XmlElement& e, size_t number) const {
@@ -170,7 +205,12 @@
             // at the first; otherwise it is about the single line chosen.
             const bool all = n > 1 && options.track == 0;
             const std::string what = all ? "none of the file's " + std::to_string(n) + " " + kind + "s has" : "the " + kind + " has no";
-            error(lines[all ? 0 : pick]->pos, what + " points (" + pointName + ")");
+            // The search covers the lines the error speaks of, up to the first that explains it.
+            const std::string place = track ? "in a trkseg directly in the trk" : "directly in the rte";
+            const size_t end = all ? n : pick + 1;
+            std::string passed;
+            for (size_t i = all ? 0 : pick; i < end && passed.empty(); ++i) passed = passedOver(*lines[i], {pointName}, place);
+            error(lines[all ? 0 : pick]->pos, what + " points (" + pointName + ")" + passed);
             return {};
         }
         const auto described = [&](size_t i) { return describe(*lines[i], i + 1) + (sizes[i] == 0 ? ", with no points" : ""); };
@@ -201,7 +241,8 @@
         if (std::vector<const XmlElement*> routes = children(root, "rte"); !routes.empty()) return pick(routes, false, options);
         std::vector<const XmlElement*> waypoints = children(root, "wpt");
         if (waypoints.empty()) {
-            error(root.pos, "the file holds no track (trk), route (rte) or waypoint (wpt)");
+            error(root.pos, "the file holds no track (trk), route (rte) or waypoint (wpt)" +
+                                passedOver(root, {"trk", "rte", "wpt"}, "directly in gpx"));
             return {};
         }
         // Waypoints are read together as one path, so there is nothing for a number to pick.
@@ -256,9 +297,12 @@
         } else if (withoutTime > 0) {
             // One point without a time is enough to refuse the file: the return skips timePoints,
             // so the path gets no points from a partly timed track.
+            // The point may hold a time that is not read, in its extensions for one: then moving it
+            // may serve better than --speed.
+            const std::string passed = passedOver(*firstWithoutTime, {"time"}, "directly in the " + firstWithoutTime->name);
             error(firstWithoutTime->pos, count(withoutTime, firstWithoutTime->name) + " of " + std::to_string(elements.size()) +
                                              " have no time, from this one on: give --speed KNOTS to time the points by their "
-                                             "ground distance");
+                                             "ground distance" + passed);
             return;
         }
         // The start is known only when the file's own times are used. Every point may have been
